When a load run ends, Stop simply closes each player's socket, and when the server closes a WebSocket, the player hangs up without an answer. To the server, a planned end therefore looks like a lost connection, so it may keep seats reserved for players who never return, and that can distort the next run. A stopped player with an open connection should say on either wire that it is leaving, and then close the WebSocket normally. A server's close frame should be answered. Both are best effort, must not delay shutdown, and must leave the disconnect count as it is.

Stop currently does two things: it sets _stopped and closes the socket if there is a connection. No byte tells the server that the player meant to go. The close branch in Parse is just as abrupt. When opcode 0x8 arrives, it calls Fail unless the client is stopped, and then returns. WebSocket expects a close frame to be answered with another one, so in both cases the server sees a connection that ended without a closing handshake.

This matters because the program's own protocol distinguishes leaving from dropping. ClientOp has a Bye, PlayerLeft carries a dropped flag for a player that "may come back", and the error codes mention a grace window for rejoining. A server that sees thousands of players vanish at the end of a run therefore probably keeps their sessions for that window, and a second run started soon afterwards would share the server with those leftovers. I infer this from the message definitions, so the server's handling of Bye still has to be checked.

The goodbye belongs in Stop, because main.cpp posts that call to the client's own io_context and it is the one point where the end is deliberate. It needs two frames. The first is the application message: Bye on the Orbit wire, and on the other wire the room protocol's leave code, 12, which fits between kColyError at 11 and kColyRoomData at 13. That number should be checked against the server version in use. The second is a WebSocket close frame with status 1000, the normal closure. Sending only the close frame would be simpler, but it would not state at the application level that the player has given up its seat.

Order matters inside Stop. Send has to run before _stopped becomes true, because it queues nothing for a stopped client. I also write directly with write_some instead of calling DoWrite, since DoWrite treats a write error as a failure and would count a disconnect while _stopped is still false. A server that has already gone away must not raise that counter just because we tried to be polite, so the error goes into ignored and the socket is closed as before.

The goodbye is skipped when the connection is not open yet, when the client has failed or is already stopped, and when an asynchronous write is in progress. In that last case part of a frame may already be on its way, and extra bytes would land in the middle of it. I considered keeping the socket open until that write completes or until the server answers, but then a stalled server could hold up the end of the run. Closing at once also means that the goodbye may be lost if unread data is waiting in the socket, which I accept for a best-effort message.

In Parse, the answer repeats the payload of the server's close frame, so the status it sent comes back unchanged. DoWrite is suitable here, because the branch goes on to Fail anyway. If the write itself fails, Fail is reached twice, and it probably ignores the second call through its _failed flag; that has to hold for the count to stay at one. If a write is already in progress, the answer is not sent before the socket closes.

Take a seated player on the Orbit wire. Today Stop sends nothing and closes the socket. With the change, it queues a message whose operation byte is 11, then a close frame with the payload 03 e8, and closes afterwards. On the other wire the first payload is the single byte 12. If the server sends a close frame with the payload 03 e9, which is status 1001, today's code goes straight to Fail, while the new code first sends 03 e9 back with opcode 0x8.

A test with a small local server should pin down both frames and their order on each wire, the repeated status, and an unchanged disconnects value after Stop. It should also call Stop before the upgrade has finished and expect no goodbye there, and call Stop twice and expect only one.

@@ -4,7 +4,8 @@
  * that passes messages to OnFrame. Handlers and Tick build messages in the shared _scratch, Send
  * copies them as WebSocket frames into the connection's out buffer, and DoWrite hands that to the
  * socket. Tick sends nothing before Go. Round trips are taken from timed events that the other
- * player echoes with the sender's timestamp.
+ * player echoes with the sender's timestamp. Stop says goodbye to the server, if the connection is
+ * free to carry it, and closes the socket without waiting for an answer.
  */
 #include "LoadClient.h"
 
@@ -24,7 +25,11 @@
 // sender. A kBurst event is counted on arrival and not answered.
 constexpr std::uint8_t kTimed = 1, kEcho = 2, kBurst = 3;
 // Colyseus room protocol codes (first byte of a frame).
-constexpr std::uint8_t kColyJoinRoom = 10, kColyError = 11, kColyRoomData = 13;
+constexpr std::uint8_t kColyJoinRoom = 10, kColyError = 11, kColyLeaveRoom = 12, kColyRoomData = 13;
+// The WebSocket opcode that ends a connection, and the payload that says it ended as planned:
+// status 1000, high byte first.
+constexpr std::uint8_t kOpClose = 0x8;
+constexpr std::uint8_t kNormalClosure[] = {0x03, 0xe8};
 // One origin for the whole process keeps the timestamps small. They mean nothing outside it, which
 // is enough because the player that reads an echoed time is the one that wrote it.
 const auto kEpoch = std::chrono::steady_clock::now();
@@ -283,7 +288,12 @@
         at += header + static_cast<std::size_t>(len);
         if (opcode == 0x9) {
             Send(payload, 0xA);  // pong
-        } else if (opcode == 0x8) {
+        } else if (opcode == kOpClose) {
+            // The answer repeats the server's status and follows whatever is already queued. It has
+            // to be written here, because Fail closes the socket. After Stop neither call does
+            // anything.
+            Send(payload, kOpClose);
+            DoWrite();
             // A close frame from the server counts as a disconnect unless Stop was called first.
             if (!_stopped) Fail();
             return;
@@ -596,9 +606,22 @@
 }
 
 void LoadClient::Stop() {
+    beast::error_code ignored;
+    // A player that leaves on purpose says so, otherwise the server may take it for a lost
+    // connection and keep its seat for a while. During an asynchronous write a frame may be half
+    // sent, and a goodbye would land in the middle of it, so then the socket is just closed.
+    if (_conn && _conn->open && !_conn->writing && !_failed && !_stopped) {
+        if (_options.wire == Wire::Orbit) EncodeOp(_scratch, ClientOp::Bye);
+        else _scratch.assign({kColyLeaveRoom});
+        // Both have to be queued before _stopped is set, because Send refuses everything after.
+        Send(_scratch);
+        Send(kNormalClosure, kOpClose);
+        // Not through DoWrite, which would count a failed write as a disconnect. What the socket
+        // does not take at once is dropped, so a slow server cannot hold up the end of a run.
+        _conn->sock.write_some(asio::buffer(_conn->out), ignored);
+    }
     // Set before the socket is closed, so the callbacks this ends do not report a disconnect.
     _stopped = true;
-    beast::error_code ignored;
     if (_conn) _conn->sock.close(ignored);
 }
 
